The token stream fuzz tests miss things they should catch. A successful tree is checked only for the element ids of its roots and child items, so a name or text slice that leaves its storage passes unnoticed, even in the sanitizer build. Mutation rounds share one prepared chunk, so names cached from earlier damaged bytes can influence later rounds. Shifted tokens and tokens from another fragment are never tried. A failing check does not say which round, fragment and damage caused it, and the outcome totals can hide a mutation or fragment that achieves nothing. Please close these gaps.

I start with what a successful parse is checked for today. expect_consistent compares the root, the further roots and the Element items in each element's children with elements.length, and nothing else. Attribute lists are not visited, and no name or text is touched. The comment at the top promises that the sanitizer build finds reads outside the chunk, but the sanitizer only reports accesses that actually happen.

That matters because the tree is made of slices. In ir.h an IrText is a pointer with a byte length, and names are references of the same sort. If the parser returns a text whose len says 200 while only 100 bytes are left behind ptr, it may never load the missing 100 bytes itself. Under the present checks such a tree passes, since its element ids are fine. The renderer would probably be the first code to read those bytes, and these tests do not call it.

So the consistency check has to read what the tree refers to. read_bytes goes over each byte through a volatile pointer, because a plain loop whose result is discarded could be optimized away before the sanitizer instruments it. With the 200-byte example, the loop continues past the valid 100 bytes. If that leaves the allocation, the sanitizer reports it in the round that produced the tree.

expect_item decides by IrItemKind what there is to check. Element keeps the existing id comparison, Text, CData and PiData have their len bytes read, and EntityRef and PiTarget have their names read. CharRef and Placeholder hold no slice. Value holds a BinXmlValue, whose payload depends on its type, and following that here would duplicate the value code in a test, so I leave it alone. The same function serves attribute items, so an element id inside an attribute would also be bounds-checked.

I considered calling dump() on every parse instead, as that would presumably visit the texts too. I decided against it because dump() exists to produce readable output. It would make each round depend on formatting code, and a failure there would say little about the token loop. Reading raw bytes asks only for what the tree type already guarantees.

The second problem is state carried between rounds. fresh_parse_state clears the template entries and resets the arena, and its comment says this is so that no parse sees definitions cached from mutated bytes. ChunkContext keeps more than that: outside_names stores names, or the errors from reading them, by chunk offset, outside_name_bytes counts against a budget, and a work meter is charged for the bytes that cursors read. None of these is reset, and all 12000 rounds use the same chunk.

The consequence is probably that a name read at an offset outside the string tables is taken from the first parse that read it, whatever later mutations do to its bytes. If a name is cached as an error in round 10, round 13 may get that error although its bytes have been restored. The work allowance could likewise run out partway, after which the remaining rounds would fail for a reason unrelated to their mutation. The totals at the end would not reveal it, because a single early success satisfies the check.

One remedy is to extend fresh_parse_state with the extra fields. That means listing the context's internals in a test and updating the list whenever the context gains another cache, and the meter belongs to the open rather than the chunk. A new PreparedTestChunk per round is simpler, since it owns its arena, settings and caches. The second test already prepares a chunk in each of its 600 rounds, so the pattern is established. The cost is a copy of the chunk bytes and one preparation per round, which I accept for 12000 rounds.

This also removes the save and restore step. Each round starts from a copy of corpus.bytes, applies its mutation there and moves the copy into its own chunk, so damage cannot carry over. The control parses get a chunk each as well, and fresh_parse_state has no remaining purpose. The chunk must stay alive while expect_consistent runs, because names and texts point into its data, caches and arena. Declaring it before parse in the loop body ensures that.

The present mutations overwrite bytes where they stand or change the length, so a token after the damaged place never moves. I add a removed run, which pulls the rest of the fragment down. With f.length 100, a start at 90 and a drawn count of 8, bytes 98 and 99 move to 90 and 91 and the parse length becomes 92. With a start at 97 the count is cut to the 3 bytes that remain, nothing moves, and the length is 97. The source range begins after the destination, so std::copy is valid on the overlap.

The other new mutation is a splice, which writes up to 32 bytes of the next fragment over a random place. Its count is limited by both ends. If the source has 50 bytes and the run starts at 40, while the target has 100 bytes and the place is 95, then a draw of 32 becomes 5. It reads from the intact corpus.bytes, so the source is never damaged. This puts plausible token sequences in the wrong context, including template-body bytes in a plain fragment, which single random bytes seldom produce.

Failures also need to be attributable. Today a failed EXPECT_LT prints two numbers, and finding the round means adding output and running again. A SCOPED_TRACE now names the round, fragment, damage, length and depth. Because the seed is fixed, that is enough to stop at the right round. The depth draw therefore moves into a variable, so the trace and parse_at use the same value. The second test uses the same description.

The final counts become more precise. Failures are counted per mutation and successes per fragment, and each must be above zero, which still implies both of the old totals. I do not require every mutation to succeed somewhere: removing bytes nearly always breaks the stream, and demanding a success would tie the test to luck with the seed. A fragment, by contrast, should survive at times, because a truncation draw can equal its full length and a flipped bit can land in text or a number.

The damaged-table test has no outcome check at all, so it would pass if every parse in it failed and no tree were ever inspected. I count its successes and expect at least one. Its fragment bytes are intact, and 24 bit flips spread over a 0x400-byte window should often miss the few names that a small fragment uses. I do not demand a failure there, because how the reader treats a damaged name entry is its own decision and not something this test should pin down.

@@ -1,5 +1,6 @@
 // Deterministic mutations of token streams inside a chunk: every input must give a tree or an
-// error, never a crash, a hang or a read outside the chunk (the sanitizer build checks that).
+// error, never a crash, a hang or a read outside the chunk (the sanitizer build checks that). The
+// names and texts of every tree are read too, so it also sees slices that leave their storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
   std::vector<uint8_t> bytes;
   std::vector<Fragment> fragments;
 };
+
+// What a round does to its fragment, for failure messages; indexed by the cases of the mutation
+// switch below.
+constexpr const char* kMutations[] = {"bit flips",   "random bytes", "truncation",
+                                      "removed run", "splice",       "token byte"};
 
 // Builds one chunk with three fragments: a record that uses most token kinds, a record that
 // instantiates a template, and the raw template body itself, parsed in template mode. The template
@@ -83,7 +89,39 @@
   return corpus;
 }
 
-// Element ids of a parsed tree must all address the tree.
+// Reads every byte of a slice. The parser may hand out a slice without looking at all of it, and
+// the sanitizer only reports bytes that are really read; volatile keeps the reads in the program.
+void read_bytes(const void* data, uint64_t length) {
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+  for (uint64_t i = 0; i < length; ++i) (void)bytes[i];
+}
+
+void read_name(const Utf8Ref& name) { read_bytes(name.view().data(), name.view().size()); }
+
+// An element item must address the tree; the text or name of any other item must be readable.
+void expect_item(const IrTreeBody& tree, const IrItem& item) {
+  switch (item.kind) {
+    case IrItemKind::Element:
+      EXPECT_LT(item.element_id, tree.elements.length);
+      break;
+    case IrItemKind::Text:
+    case IrItemKind::CData:
+    case IrItemKind::PiData:
+      read_bytes(item.text.ptr, item.text.len);
+      break;
+    case IrItemKind::EntityRef:
+    case IrItemKind::PiTarget:
+      read_name(item.name);
+      break;
+    case IrItemKind::Value:
+    case IrItemKind::CharRef:
+    case IrItemKind::Placeholder:
+      break;
+  }
+}
+
+// Element ids of a parsed tree must all address the tree, and its names and texts must be readable.
+// The chunk of the parse must still be alive.
 void expect_consistent(const Parse& parse) {
   // Failed parses are not inspected. Only a successful tree must have every root and child element
   // id below elements.length.
@@ -95,47 +133,45 @@
   }
   for (uint64_t id : roots.more_roots) EXPECT_LT(id, tree.elements.length);
   for (const IrElement& element : tree.elements) {
-    for (const IrItem& item : element.children) {
-      if (item.kind == IrItemKind::Element) {
-        EXPECT_LT(item.element_id, tree.elements.length);
-      }
+    read_name(element.name);
+    for (const IrAttribute& attribute : element.attributes) {
+      read_name(attribute.name);
+      for (const IrItem& item : attribute.items) expect_item(tree, item);
     }
-  }
-}
-
-// Runs after every parse, so no parse sees template definitions cached by an earlier parse,
-// possibly of mutated bytes.
-void fresh_parse_state(PreparedTestChunk& chunk) {
-  // Cached definitions hold lists in the arena; both go together.
-  chunk.templates().entries.clear();
-  chunk.arena().reset();
+    for (const IrItem& item : element.children) expect_item(tree, item);
+  }
+}
+
+// Names one parse in a failure message; with the fixed seeds this is enough to find it again.
+std::string describe_parse(int round, size_t fragment, const char* damage, uint64_t length, uint64_t depth) {
+  return "round " + std::to_string(round) + ", fragment " + std::to_string(fragment) + ", " + damage + ", length " +
+         std::to_string(length) + ", depth " + std::to_string(depth);
 }
 
 // First, every unmutated fragment must parse as a control. Then 12000 rounds cycle through the
-// fragments; each round mutates one fragment in place, parses it, and restores its bytes.
+// fragments; each round mutates one fragment in a copy of the chunk bytes and parses it there.
 TEST(TokenStreamFuzz, MutatedFragmentsGiveATreeOrAnError) {
   const Corpus corpus = build_corpus();
-  PreparedTestChunk chunk(corpus.bytes);
   for (const Fragment& f : corpus.fragments) {
+    PreparedTestChunk chunk(corpus.bytes);
     Parse control = parse_at(chunk, f.offset, f.length, f.in_template);
     ASSERT_TRUE(control.ok()) << control.dump();
     expect_consistent(control);
-    fresh_parse_state(chunk);
   }
 
   // A fixed seed makes every mutation repeatable, so a failing round can be reproduced.
   std::mt19937_64 random(0x51C0FFEE);
-  // This is the prepared chunk's own buffer. Writing into it changes what the parser reads without
-  // preparing the chunk again.
-  std::vector<uint8_t>& data = chunk.context().chunk.data;
-  int failures = 0, successes = 0;
+  std::vector<int> failures(std::size(kMutations));      // per mutation
+  std::vector<int> successes(corpus.fragments.size());  // per fragment
   for (int round = 0; round < 12000; ++round) {
-    const Fragment& f = corpus.fragments[round % corpus.fragments.size()];
-    // These saved bytes are copied back at the end of the round, so each round mutates an intact
-    // corpus.
-    const std::vector<uint8_t> saved(data.begin() + f.offset, data.begin() + f.offset + f.length);
+    const size_t fragment = round % corpus.fragments.size();
+    const Fragment& f = corpus.fragments[fragment];
+    // Each round mutates its own copy and prepares its own chunk from it, so neither damaged bytes
+    // nor names, templates and budgets of an earlier parse reach this one.
+    std::vector<uint8_t> data = corpus.bytes;
     uint64_t length = f.length;
-    switch (random() % 4) {
+    const size_t mutation = random() % std::size(kMutations);
+    switch (mutation) {
       case 0:  // bit flips
         for (uint64_t n = 1 + random() % 4; n > 0; --n) data[f.offset + random() % f.length] ^= 1u << (random() % 8);
         break;
@@ -147,7 +183,24 @@
         // f.length 100 gives 1 to 100.
         length = 1 + random() % f.length;
         break;
-      case 3:  // a token byte written over a random place, and a length reaching past the fragment
+      case 3: {  // a run of up to 8 bytes removed, and the rest of the fragment moved down over it
+        const uint64_t at = random() % f.length;
+        const uint64_t count = std::min<uint64_t>(1 + random() % 8, f.length - at);
+        const auto begin = data.begin() + f.offset;
+        std::copy(begin + at + count, begin + f.length, begin + at);
+        length = f.length - count;
+        break;
+      }
+      case 4: {  // a run of up to 32 bytes of the next fragment written over a random place
+        const Fragment& source = corpus.fragments[(fragment + 1) % corpus.fragments.size()];
+        const uint64_t from = random() % source.length;
+        const uint64_t to = random() % f.length;
+        // The run stays inside both fragments.
+        const uint64_t count = std::min<uint64_t>({1 + random() % 32, source.length - from, f.length - to});
+        std::copy_n(corpus.bytes.begin() + source.offset + from, count, data.begin() + f.offset + to);
+        break;
+      }
+      case 5:  // a token byte written over a random place, and a length reaching past the fragment
         // Bytes below 0x50 include every code that token_of maps in the TokenCodes test, so the
         // overwrite often lands a real token in an unexpected place.
         data[f.offset + random() % f.length] = uint8_t(random() % 0x50);
@@ -158,23 +211,26 @@
     }
     // One round in three starts at depth 63. A nested BinXML value then sits at 64, and any deeper
     // nesting meets the depth check.
-    Parse parse = parse_at(chunk, f.offset, length, f.in_template, random() % 3 == 0 ? 63 : 0);
+    const uint64_t depth = random() % 3 == 0 ? 63 : 0;
+    SCOPED_TRACE(describe_parse(round, fragment, kMutations[mutation], length, depth));
+    PreparedTestChunk chunk(std::move(data));
+    Parse parse = parse_at(chunk, f.offset, length, f.in_template, depth);
     expect_consistent(parse);
-    (parse.ok() ? successes : failures)++;
-    std::copy(saved.begin(), saved.end(), data.begin() + f.offset);
-    fresh_parse_state(chunk);
-  }
-  // Both outcomes occur, so the mutations reach past the first token.
-  EXPECT_GT(failures, 0);
-  EXPECT_GT(successes, 0);
+    (parse.ok() ? successes[fragment] : failures[mutation])++;
+  }
+  // Every mutation does real damage, and every fragment also survives some of it, so the mutations
+  // reach past the first token.
+  for (size_t i = 0; i < failures.size(); ++i) EXPECT_GT(failures[i], 0) << kMutations[i];
+  for (size_t i = 0; i < successes.size(); ++i) EXPECT_GT(successes[i], 0) << "fragment " << i;
 }
 
 // The fragment bytes stay intact, but the header area and the heap are damaged, and the chunk is
-// prepared again each round. Preparation must therefore cope with the damage as well. Only the
-// consistency of successful trees is checked.
+// prepared again each round. Preparation must therefore cope with the damage as well. Successful
+// trees must be consistent, and there must be some, or nothing would have been checked.
 TEST(TokenStreamFuzz, MutatedChunksWithDamagedNameTables) {
   const Corpus corpus = build_corpus();
   std::mt19937_64 random(0xBADC0DE);
+  int successes = 0;
   for (int round = 0; round < 600; ++round) {
     // A fresh copy each round keeps damage from piling up across rounds.
     std::vector<uint8_t> bytes = corpus.bytes;
@@ -183,11 +239,15 @@
     // Each of these 24 writes flips one bit inside a 0x400-byte window.
     for (int n = 0; n < 24; ++n) bytes[0x8000 + random() % 0x400] ^= uint8_t(1u << (random() % 8));
     PreparedTestChunk chunk(std::move(bytes));
-    for (const Fragment& f : corpus.fragments) {
+    for (size_t fragment = 0; fragment < corpus.fragments.size(); ++fragment) {
+      const Fragment& f = corpus.fragments[fragment];
+      SCOPED_TRACE(describe_parse(round, fragment, "damaged name tables", f.length, 0));
       Parse parse = parse_at(chunk, f.offset, f.length, f.in_template);
       expect_consistent(parse);
+      if (parse.ok()) ++successes;
     }
   }
+  EXPECT_GT(successes, 0);
 }
 
 }  // namespace
